The trim tests run the job only under the default pixel limit, although callers can pass a smaller one. A worker that ignored the caller's limit, or a comparison off by one pixel, would go unnoticed here.

Please cover trimming under a caller's limit. A photo above it should be reported as one photo alone reports it, as the first failure in album order, with later entries and slot files left as they were. A photo with exactly the permitted number of pixels should still be fitted, and one pixel less of allowance should refuse it.

TrimPhotos accepts a Limits value, and so do the wrapper in the test doubles and FitPhotoToSlot. The table of bad photos leaves that argument out of both of its calls: the FitPhotoToSlot call that works out the expected message, and the TrimPhotos call that follows it. Both therefore run with the default limit, which is 120 million pixels. The largest picture in that test is 900 by 700, or 630,000 pixels, so the limit plays no part in any outcome.

This matters more for a parallel job than for a serial one. The limit has to travel from the caller to whichever worker loads the photo. If it were dropped on the way, the job would quietly fall back to the default and fit a photo that the user's setting forbids. The present kinds, Junk, Cut and BadSize, fail for reasons that have nothing to do with the limit, so they would give the same results with or without that mistake.

The bad-photo table is the natural place for most of the coverage. It already compares the job's message with what one photo alone gives, counts the bar movements and checks that everything after the first failure is untouched. A fourth kind, TooLarge, gets all of those checks for free. A separate refusal test would have to repeat them, and it would probably drift away from the table over time.

The photo for the new kind already exists. The test writes big.jpg only to cut it short for the Cut kind, so I keep its path in a variable and use the whole file as well. It is a sound JPEG, which is the point: the only reason to refuse it is the number of pixels. With the limit set to 900 * 700 - 1, or 629,999, it is over by a single pixel.

The reduced limit must apply to the TooLarge cases alone. The cut file comes from the same 900 by 700 picture, and its header still reads, so a reduced limit for every case would probably refuse it on size before its missing pixels are noticed. The Cut cases would still pass, because the expected message comes from the same call, but they would no longer test a truncated file. For this reason each case starts from a default Limits, and only TooLarge changes it.

I pass the same limits to FitPhotoToSlot when working out the expected message. Without that, the ASSERT_FALSE there would stop the test, because big.jpg alone is fitted under the default. Comparing against that call also avoids copying the image library's wording into the test. What is pinned is that the job reports the photo's number followed by the same message as a single photo.

Take the case with photos 12, 9 and 17 replaced by big.jpg. Under the present calls with default limits, all three are ordinary photos and the trim would succeed. With the limit at 629,999, the expected result is a failure whose message starts with "第 9 张照片: ", and bars holds 8 values. Listing 12 ahead of 9 shows that album order decides the first failure, not the order in the table. The other case, photo 5 alone, has a run of good photos after it which the workers may already have started.

The table does not settle the other side of the boundary, so a second test puts big.jpg at photo 8 and sets the limit to exactly 630,000. The header of the image engine says that files with more pixels than the limit are refused, so an equal count has to pass. The trim must be done, and each slot file must equal what FitPhotoToSlot writes for the same source under the same limits. I take the sources from the copy of the window made beforehand, because the job points the entries at the slot files.

The same test then restores the window, empties the work folder, writes the old slot files and lowers the limit by one pixel. Now photo 8 must fail, with 7 bar values and one more re-show, and expectStoppedAfter checks the entries and files. Running both halves on the same album makes the limit the only input that differs. Replacing the slot files first matters, since otherwise those of the successful run could hide a photo that was never fitted again.

I considered choosing a limit between the sizes of the generated photos, but that would tie the test to the size formula in the fixture, and a later change there could move the first refused photo. One picture with a known size is easier to follow. I also leave out a limit of zero, which the engine treats as one pixel, because that is a rule of the image class and not of the trim job. The production code needs no change, as these checks only state what its headers already promise.

@@ -19,6 +19,7 @@
 using albix::compiler::JobResult;
 using albix::compiler::TrimPhotos;
 using albix::startup::AlbumState;
+using platform::imaging::Limits;
 
 namespace {
 
@@ -106,14 +107,17 @@
     ASSERT_TRUE(writeBytes(junk, {'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'}));
     // A JPEG cut short: its header reads, its pixels do not (the image library's own message).
     fs::path cut = root_ / "photos" / "cut.jpg";
-    auto whole = readBytes(photo("big.jpg", Picture(900, 700, kGreen)));
+    // The whole one is a sound photo, refused only under a limit below its pixels (TooLarge).
+    fs::path big = photo("big.jpg", Picture(900, 700, kGreen));
+    auto whole = readBytes(big);
     ASSERT_TRUE(writeBytes(cut, std::vector<uint8_t>(whole.begin(), whole.begin() + long(whole.size() / 3))));
-    enum Kind { Junk, Cut, BadSize };
+    enum Kind { Junk, Cut, BadSize, TooLarge };
     struct Case {
         std::vector<int> bad;  // photos made bad, the first one in the way `kind` says
         Kind kind;
     } cases[] = {{{1}, Junk},    {{7}, Cut},     {{7, 9, 15}, Junk}, {{kPhotos}, Cut},
-                 {{4}, BadSize}, {{11, 3}, Cut}, {{2, 5, 6, 8}, Cut}};
+                 {{4}, BadSize}, {{11, 3}, Cut}, {{2, 5, 6, 8}, Cut},
+                 {{5}, TooLarge}, {{12, 9, 17}, TooLarge}};
     for (const auto& c : cases) {
         int first = *std::min_element(c.bad.begin(), c.bad.end());
         SCOPED_TRACE("first bad photo " + std::to_string(first) + " kind " + std::to_string(int(c.kind)));
@@ -122,19 +126,24 @@
         writeOldSlots();
         FakeWindow original = window_;
         std::vector<std::string> sizes = state_.CropSize;
-        for (int b : c.bad) window_.selected[size_t(b) - 1].photoPath = (c.kind == Junk ? junk : cut).string();
+        const fs::path& file = c.kind == Junk ? junk : c.kind == TooLarge ? big : cut;
+        for (int b : c.bad) window_.selected[size_t(b) - 1].photoPath = file.string();
+        // Lowered for TooLarge alone: the cut photo's header gives the same size, and it is to
+        // fail for its missing pixels.
+        Limits limits;
+        if (c.kind == TooLarge) limits.maxPixels = 900 * 700 - 1;
         if (c.kind == BadSize) {
             window_.selected[size_t(first) - 1] = original.selected[size_t(first) - 1];
             state_.CropSize[size_t(first) - 1] = "12X12";
         }
         auto before = window_.selected;
-        // The message one photo alone gives.
+        // The message one photo alone gives under the same limit.
         std::string expected;
         ASSERT_FALSE(FitPhotoToSlot(before[size_t(first) - 1].photoPath, root_ / "x.jpg",
-                                    state_.CropSize[size_t(first) - 1], &expected));
+                                    state_.CropSize[size_t(first) - 1], &expected, limits));
 
         FakeJob job;
-        JobResult r = TrimPhotos(window_, state_, job);
+        JobResult r = TrimPhotos(window_, state_, job, limits);
         EXPECT_EQ(r.status, JobResult::Status::Failed);
         EXPECT_EQ(r.message, "第 " + std::to_string(first) + " 张照片: " + expected);
         EXPECT_EQ(job.bars.size(), size_t(first - 1));
@@ -143,6 +152,39 @@
         window_ = original;
         state_.CropSize = sizes;
     }
+}
+
+TEST_F(TrimManyTest, APhotoOfExactlyThePixelLimitIsFittedAndOneOverItIsRefused) {
+    constexpr int kBig = 8;  // the photo at the limit; the others are far below it
+    window_.selected[size_t(kBig) - 1].photoPath = photo("big.jpg", Picture(900, 700, kGreen)).string();
+    const FakeWindow original = window_;
+
+    Limits limits;
+    limits.maxPixels = 900 * 700;
+    FakeJob fitting;
+    JobResult r = TrimPhotos(window_, state_, fitting, limits);
+    ASSERT_TRUE(r.done()) << r.message;
+    EXPECT_EQ(workFiles(), slotNames(kPhotos));
+    for (int i = 1; i <= kPhotos; ++i) {
+        SCOPED_TRACE(i);
+        fs::path one = root_ / "one.jpg";
+        ASSERT_TRUE(FitPhotoToSlot(original.selected[size_t(i) - 1].photoPath, one, state_.CropSize[size_t(i) - 1],
+                                   nullptr, limits));
+        EXPECT_EQ(readBytes(slot(i)), readBytes(one));
+    }
+
+    // The same album with one pixel less allowed.
+    window_ = original;
+    fs::remove_all(work_);
+    fs::create_directories(work_);
+    writeOldSlots();
+    limits.maxPixels = 900 * 700 - 1;
+    FakeJob refusing;
+    r = TrimPhotos(window_, state_, refusing, limits);
+    EXPECT_EQ(r.status, JobResult::Status::Failed);
+    EXPECT_EQ(refusing.bars.size(), size_t(kBig - 1));
+    EXPECT_EQ(window_.reShows, original.reShows + 1);
+    expectStoppedAfter(kBig - 1, original.selected);
 }
 
 TEST_F(TrimManyTest, CancelStopsBetweenPhotosAndLeavesTheRestAsTheyWere) {
